The language file tests check that texts load, but say little about the choices Language makes around them. Please cover which missing id is reported, the load error text and its clearing after a good load, the order of the search folders, the column picked at load time, and substituted texts across a reload. Also check the required ids against their ranges, a dump written on request, and switching the id display off. The dump test should use a fresh folder of its own, because today an old dump left in the shared temporary folder can satisfy it.

The tests around Language concentrate on parsing and on error codes. The class also makes several decisions that a user feels directly: which file it opens, which column it shows, which id it blames for a damaged file, and which text stands in for another. Its header documents these rules, and I want tests that hold the program to them. None of this needs a change outside the tests.

The most concrete weakness is in the dump test. It builds its folder as fs::temp_directory_path() / "zrp-lang-dump", calls create_directories, and leaves everything there at the end. If the program stopped writing the dump, a second run on the same machine would still open the LanguageAnalys.dump from the first run. Both text checks could then pass on stale bytes. Two runs at the same time would also share that one folder.

test::TempDir already solves this, and ErrorCodes already uses it for its search folders. It makes a unique folder and removes it on destruction. The test has to enter the folder through dir.Path() and return to the old working folder before the object goes away. The present order already restores the working folder straight after LoadText, so I keep that. With a fresh folder, a dump that is never written reads as an empty string, and the rfind check fails as it should.

For missing ids, ErrorCodes removes the record of 10408551 and expects kLanguageIdMissing, but it never asks MissingId() for the number. A loader that reported the wrong id would pass. I add that question for the existing case, inside the shared loop and only for the error that concerns an id. I do not assert a value of MissingId() for the header and bad key cases, because nothing documents one.

One id out of the large table says little about range boundaries. LoadText has an overload that takes its own table of required ranges, meant for small files read with the same rules, so I use it with 20000001 to 20000003 and the single id 20000010. The complete file has to load. After that, each of the four records is taken out in turn, which covers the first, middle and last id of a range as well as a range of length one.

Take 20000003 as the example. A loader that treated the upper bound as exclusive would accept a file without that record, yet the present ErrorCodes case would probably not notice, since it drops only 10408551. In the new test LoadText must return false for that file, Error() must be kLanguageIdMissing and MissingId() must be 20000003. I drop only one record at a time, so the test does not depend on which id is named when several are absent.

This needs the record builder on its own. FileWith currently writes the records for RequiredIds() in its own loop, so I move that loop into RecordsOf, which takes any list of ids, and let FileWith call it. The default header becomes the constant kTwoColumns, because the small file needs the same two lines. FileWith still returns the header, then the extra records, then the required ones, so its callers get the same string as before.

A second helper, IdsOf, expands inclusive ranges into ids. Besides feeding the small table, it lets the test of the required table compare RequiredIds() with RequiredIdRanges(). The present checks there look at the count, the sorting and the two ends, and a wrong id in the middle could satisfy all of them.

LoadErrorText() should be the text the error box shows, so I compare it with the message each ErrorCodes case already expects, and with kLanguageMissingText when no file is found. The block that later finds the file in the remembered folder is a good place to pin recovery. After that load Error() must be kLanguageOk, LoadErrorText() must be empty, and the prompt must still have exactly the one message from the failed attempt. I leave the text for an unreadable file alone, because the header does not say which of the two messages belongs to it.

The search order is only half tested today. The existing block has one empty folder and one remembered folder, so only one file is ever available. I use three folders and place the file first in the remembered one, then in the second, then in the first. Each new file must win over those already present, and each carries its own text for 20000001, so the contents are checked as well as FilePath(). A fresh Language in each step keeps state from an earlier load out of the result.

The column tests call SelectColumn after the load, whereas a program usually passes the name to the load itself. A short table covers both known names and an unknown one. For a record holding "first" and "zweite", loading with "Deutsch" must give column 1 and "zweite", while "Klingon" must fall back to column 0 and "first". That is the same fallback the SelectColumn test already expects.

Substituted texts have a documented promise that the tests should keep: they follow the current column and survive a reload. I load a record "menu" and a record "option", substitute the first id by the second, and expect "option", then "Schalter" in the other column, and "option" again after loading the same contents once more. The target id must keep its own text, which shows that the substitution works in one direction only.

In the dump test I also call WriteDump directly. A dump written to another name must equal the one made during loading, and writing into a folder that does not exist must return false. Only afterwards do I switch the id display off and expect Text(10001001) to go from "ID:10001001" to "t10001001". That order keeps the dump comparison independent of the flag.

I considered testing the free functions that read the shared Language::Instance(), but loading or resetting that instance could disturb other tests in the same process. Every new test therefore works on a local Language object. The new checks rest on the header's stated rules and on results the existing tests already rely on, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
@@ -17,13 +18,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTwoColumns = "*Language,English,Deutsch\r\n*Font,Arial,Tahoma\r\n";
+
+// Every id of a table of inclusive ranges, in the order of the table.
+std::vector<int> IdsOf(const std::vector<IdRange>& ranges) {
+  std::vector<int> ids;
+  for (const IdRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One record per id, whose text is the id after a "t".
+std::string RecordsOf(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += "^#" + std::to_string(id) + ",\"t" + std::to_string(id) + "\"\r\n";
+  return text;
+}
+
 // A minimal valid file: the two header lines, the extra records under test,
 // then a text for every required id.
-std::string FileWith(const std::string& extra, const std::string& header =
-                                                   "*Language,English,Deutsch\r\n*Font,Arial,Tahoma\r\n") {
-  std::string text = header + extra;
-  for (int id : RequiredIds()) text += "^#" + std::to_string(id) + ",\"t" + std::to_string(id) + "\"\r\n";
-  return text;
+std::string FileWith(const std::string& extra, const std::string& header = kTwoColumns) {
+  return header + extra + RecordsOf(RequiredIds());
+}
+
+// The contents of a file byte for byte; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
 }
 
 TEST(LanguageFile, RequiredTableHasEveryListedId) {
@@ -32,6 +56,7 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.front(), 10000001);
   EXPECT_EQ(ids.back(), 19000002);
+  EXPECT_EQ(ids, IdsOf(RequiredIdRanges()));
 }
 
 TEST(LanguageFile, RecordSyntax) {
@@ -72,6 +97,43 @@
   EXPECT_EQ(lang.CurrentColumn(), 0);
 }
 
+TEST(LanguageFile, LoadingSelectsTheNamedColumn) {
+  struct Case {
+    const char* name;
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"English", 0, "first"},
+      {"Deutsch", 1, "zweite"},
+      {"Klingon", 0, "first"},  // unknown names select the first column
+  };
+  const std::string contents = FileWith("^#20000001,\"first\",\"zweite\"\r\n");
+  for (const Case& c : cases) {
+    Language lang;
+    ASSERT_TRUE(lang.LoadText(contents, c.name)) << c.name;
+    EXPECT_EQ(lang.ColumnCount(), 2) << c.name;
+    EXPECT_EQ(lang.CurrentColumn(), c.column) << c.name;
+    EXPECT_EQ(lang.Text(20000001), c.text) << c.name;
+  }
+}
+
+TEST(LanguageFile, SubstitutedTextsLastAcrossReloads) {
+  const std::string contents = FileWith(
+      "^#20000001,\"menu\",\"Leiste\"\r\n"
+      "^#20000002,\"option\",\"Schalter\"\r\n");
+  Language lang;
+  ASSERT_TRUE(lang.LoadText(contents, "English"));
+  EXPECT_EQ(lang.Text(20000001), "menu");
+  lang.SubstituteText(20000001, 20000002);
+  EXPECT_EQ(lang.Text(20000001), "option");
+  EXPECT_EQ(lang.Text(20000002), "option");  // the other id keeps its own text
+  lang.SelectColumn("Deutsch");
+  EXPECT_EQ(lang.Text(20000001), "Schalter");
+  ASSERT_TRUE(lang.LoadText(contents, "English"));
+  EXPECT_EQ(lang.Text(20000001), "option");
+}
+
 TEST(LanguageFile, ErrorCodes) {
   struct Case {
     std::string contents;
@@ -92,6 +154,10 @@
     Language lang;
     EXPECT_FALSE(lang.LoadText(c.contents, "English"));
     EXPECT_EQ(lang.Error(), c.error);
+    EXPECT_EQ(lang.LoadErrorText(), c.message);
+    if (c.error == kLanguageIdMissing) {
+      EXPECT_EQ(lang.MissingId(), 10408551);
+    }
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, c.message);
     EXPECT_EQ(prompt.shown[0].Caption(), "ZRP-417E");
@@ -111,6 +177,7 @@
     lang.SetSearchFolders({empty.Path()});
     EXPECT_FALSE(lang.LoadLanguage("English"));
     EXPECT_EQ(lang.Error(), kLanguageNotFound);
+    EXPECT_EQ(lang.LoadErrorText(), kLanguageMissingText);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, kLanguageMissingText);
 
@@ -118,6 +185,47 @@
     lang.SetRememberedFolder(remembered.Path());
     EXPECT_TRUE(lang.LoadLanguage("English"));
     EXPECT_EQ(lang.FilePath(), remembered / kLanguageFileName);
+    EXPECT_EQ(lang.Error(), kLanguageOk);
+    EXPECT_EQ(lang.LoadErrorText(), "");
+    EXPECT_EQ(prompt.shown.size(), 1u);  // the good load shows nothing
+  }
+}
+
+// Both ends of a range are required, and so is a range of one id.
+TEST(LanguageFile, TheMissingIdIsReported) {
+  const std::vector<IdRange> required = {{20000001, 20000003}, {20000010, 20000010}};
+  const std::string complete = kTwoColumns + RecordsOf(IdsOf(required));
+  Language whole;
+  EXPECT_TRUE(whole.LoadText(complete, "English", required));
+  for (int victim : IdsOf(required)) {
+    std::string contents = complete;
+    const std::string record = RecordsOf({victim});
+    contents.erase(contents.find(record), record.size());
+    test::ScriptedPrompt prompt;
+    Language lang;
+    EXPECT_FALSE(lang.LoadText(contents, "English", required)) << victim;
+    EXPECT_EQ(lang.Error(), kLanguageIdMissing) << victim;
+    EXPECT_EQ(lang.MissingId(), victim);
+  }
+}
+
+TEST(LanguageFile, FoldersAreSearchedInOrder) {
+  test::TempDir first, second, remembered;
+  struct Step {
+    const test::TempDir& folder;
+    std::string text;
+  };
+  // Each step puts a file where it is found before those of the earlier steps.
+  const Step steps[] = {{remembered, "remembered"}, {second, "second"}, {first, "first"}};
+  for (const Step& s : steps) {
+    const fs::path file = s.folder / kLanguageFileName;
+    std::ofstream(file, std::ios::binary) << FileWith("^#20000001,\"" + s.text + "\"\r\n");
+    Language lang;
+    lang.SetSearchFolders({first.Path(), second.Path()});
+    lang.SetRememberedFolder(remembered.Path());
+    ASSERT_TRUE(lang.LoadLanguage("English")) << s.text;
+    EXPECT_EQ(lang.FilePath(), file);
+    EXPECT_EQ(lang.Text(20000001), s.text);
   }
 }
 
@@ -125,10 +233,9 @@
   EXPECT_TRUE(ArgumentsRequestIdDisplay({"prog", "MultiZone", "_DB"}));
   EXPECT_FALSE(ArgumentsRequestIdDisplay({"prog", "_dbx", "db"}));
 
-  const fs::path dir = fs::temp_directory_path() / "zrp-lang-dump";
-  fs::create_directories(dir);
+  const test::TempDir dir;  // fresh, so that no earlier dump is read
   const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(dir.Path());
   Language lang;
   lang.SetIdDisplay(true);
   const bool ok = lang.LoadText(FileWith("^#20000001,\"a, \"\"b\"\"\"\r\n"), "English");
@@ -137,12 +244,17 @@
   EXPECT_EQ(lang.Text(10001001), "ID:10001001");
   EXPECT_EQ(lang.Text(99999999), "");
 
-  std::ifstream in(dir / kLanguageDumpName, std::ios::binary);
-  std::stringstream dump;
-  dump << in.rdbuf();
-  const std::string text = dump.str();
+  const std::string text = ReadText(dir / kLanguageDumpName);
   EXPECT_EQ(text.rfind("*Language,English,Deutsch\r\n*Font,Arial,Tahoma\r\n10000001,t10000001\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\n20000001,\"a, \"\"b\"\"\"\r\n"), std::string::npos);
+
+  // A dump written on request holds the same.
+  EXPECT_TRUE(lang.WriteDump(dir / "again.dump"));
+  EXPECT_EQ(ReadText(dir / "again.dump"), text);
+  EXPECT_FALSE(lang.WriteDump(dir / "no-such-folder" / kLanguageDumpName));
+
+  lang.SetIdDisplay(false);
+  EXPECT_EQ(lang.Text(10001001), "t10001001");
 }
 
 TEST(LanguageFile, TheShippedFileIsCompleteAndReal) {
